The bounding box of a layout depends on anchor order when an anchor has no usable position: a NaN anchor at the front makes the whole box NaN, so no coverage map can be laid over the good anchors. Anchors with any non-finite coordinate should not affect the box. If none is usable, the result should match that of an empty list.

`anchorBounds()` seeds all four limits from `anchors.first()` and then widens them with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN seed therefore survives the whole loop, while a NaN anchor later in the list is ignored by accident. This matters because the engine marks an anchor it cannot place with NaN, and the coverage tool passes the box straight to `computeCoverage()`, which probably answers a NaN area with an empty grid.

Take the anchors (NaN, NaN, NaN), (0, 0, 3) and (10, 5, 3). Today `minX` starts as NaN, and `std::min(NaN, 0)` and `std::min(NaN, 10)` both give NaN, so the box is lost. With the NaN anchor moved to the end, the same layout gives x limits of 0 and 10. Under the new lines the seed is (0, 0, 3) in either order, so the x limits before the margin are 0 and 10 both times.

I use `isUsableAnchor()`, the test that the trilateration module already declares for this purpose, and include its header directly. Checking only x and y for NaN would be narrower, but an anchor at (50, 50, NaN) cannot give a range to any point, yet it stretches the box to 50 today. An infinite coordinate is just as useless and makes a limit infinite. Seeding from zero and skipping bad anchors in the loop would be simpler, but it would pull the origin into the box of a layout that lies away from it. So I look for the first usable anchor with `std::find_if` and seed from that.

The search also covers the empty list, because it then returns `anchors.end()` and the default `CoverageArea` comes back as before. A list without a usable anchor now takes the same path instead of producing NaN limits. The loop needs its own check as well, since an infinite coordinate or a NaN z can appear after the seed. A test should pin down the NaN anchor first and last with equal boxes, an anchor with only z NaN, an infinite coordinate, and a list of unusable anchors alone.

@@ -14,6 +14,7 @@
 
 #include "location/least_squares.h"
 #include "location/range_geometry.h"
+#include "location/trilateration.h"
 
 CoverageClass coverageClass(const CoverageCell &cell)
 {
@@ -63,13 +64,18 @@
 CoverageArea anchorBounds(const QVector<Point3> &anchors, double margin)
 {
     CoverageArea area;
-    if (anchors.isEmpty())
+    // An anchor that cannot be placed has NaN coordinates. As the starting point it would stay in
+    // every limit, because std::min and std::max keep their first argument when it is NaN.
+    const auto first = std::find_if(anchors.begin(), anchors.end(), isUsableAnchor);
+    if (first == anchors.end())
         return area;
-    // Starting from the first anchor rather than from zero keeps the origin out of the box when
-    // the anchors lie away from it.
-    area.minX = area.maxX = anchors.first().x;
-    area.minY = area.maxY = anchors.first().y;
+    // Starting from the first usable anchor rather than from zero keeps the origin out of the box
+    // when the anchors lie away from it.
+    area.minX = area.maxX = first->x;
+    area.minY = area.maxY = first->y;
     for (const Point3 &anchor : anchors) {
+        if (!isUsableAnchor(anchor))
+            continue;
         area.minX = std::min(area.minX, anchor.x);
         area.maxX = std::max(area.maxX, anchor.x);
         area.minY = std::min(area.minY, anchor.y);
